An INI file stored as little-endian UTF-16 with a byte-order mark, as Windows editors can write it, is decoded as Windows-1252, so its text comes out garbled. Read such a file correctly and save it back in the same encoding, mark included. Windows-1252 and UTF-8 files must behave as before.

The constructor recognises one byte-order mark, the three bytes EF BB BF, and sends everything else to `DecodificaWindows1252`. A UTF-16 file therefore goes through a conversion that makes one character from each byte. The bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by `[A]`, reach `parse()` today as "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. A lookup of section `A` then probably fails. Some callers check `hasSection()` before using a file, so they would take it for one that lacks the section. Saving is worse: a key set in memory goes out through `CodificaWindows1252` at one byte per character, next to text that takes two bytes per character.

I recognise FF FE in the constructor, remove those two bytes and decode the rest with Qt's `QStringDecoder` as UTF-16LE, so the same example reaches `parse()` as `[A]`. `save()` needs to know the encoding too. The constructor sets `m_utf8` and `m_bom` together for UTF-8, so `m_bom` without `m_utf8` is a free combination that can stand for UTF-16 without a new member. Because that is not obvious from the names, a comment states it. Converting the file to UTF-8 on save would be simpler, but it would change the encoding of a file that another program also reads.

`save()` picks one of three encodings. A text of `[A]` read from UTF-16 goes out as FF FE 5B 00 41 00 5D 00, while the UTF-8 and Windows-1252 branches produce the same bytes as now. I name the little-endian form explicitly in both directions and write the mark myself, so the result does not depend on the machine's byte order or on converter defaults. A file with an odd number of bytes cannot be whole UTF-16, so it stays on the Windows-1252 path, where no trailing byte is dropped by the decoder. Big-endian files also stay on that path.

A test should write a UTF-16LE file with an accented value, read the value, set another key, save, and compare the bytes, including the single FF FE at the start. A file holding only the mark is worth a case too: it decodes to an empty text, and a save after setting a key should still give UTF-16. The class comment in the header mentions only UTF-8 for files with a mark, so it should be extended separately.

@@ -11,6 +11,7 @@
 #include "core/platform/ArquivoSeguro.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace kvo {
 
@@ -39,8 +40,17 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_utf8 = m_bom = true;
         bytes.remove(0, 3);
-    }
-    parse(m_utf8 ? QString::fromUtf8(bytes) : DecodificaWindows1252(bytes));
+    } else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        // Little-endian UTF-16: m_bom without m_utf8 stands for it, here and in save().
+        m_bom = true;
+        bytes.remove(0, 2);
+    }
+    if (m_utf8)
+        parse(QString::fromUtf8(bytes));
+    else if (m_bom)
+        parse(QStringDecoder(QStringDecoder::Utf16LE)(bytes));
+    else
+        parse(DecodificaWindows1252(bytes));
     m_loaded = true;
 }
 
@@ -194,8 +204,15 @@
         if (i + 1 < m_lines.size() || m_finalNewline)
             text += m_newline;
     }
-    QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += m_utf8 ? text.toUtf8() : CodificaWindows1252(text);
+    QByteArray bytes;
+    if (m_utf8) {
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    } else if (m_bom) {
+        const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(text);
+        bytes = QByteArray("\xFF\xFE") + utf16;
+    } else {
+        bytes = CodificaWindows1252(text);
+    }
     return ArquivoSeguro::grava(m_path, bytes, &m_error);
 }
 
